HoldRows and HoldInChunks should treat a key that is passed more than once as one key. Today this depends on how many keys are passed. In one statement a repeated key does no harm, but with a long list the copies can land in different statements. HoldRows then returns the key again for the same row, and HoldInChunks runs its callback on the same rows again. Callers should get the same answer for a repeated key however long the list is. The locking order, the Null handling and the answers for lists without repeats must stay as they are.

Both holding functions take their keys from a caller as a plain QVariantList, and nothing in them asks whether the list repeats itself. HoldInChunks goes straight from its column check to the sort. HoldRows returns early for an empty list and then uses whatever it was given. A save whose rows name the same code many times may well pass such a list, and services/ListedCode.cpp does walk the list that HoldRows returns.

Inside one statement a repeat is harmless, because an IN list is a set and a row that matches two equal marks is still delivered once. The trouble starts when the keys need more than one statement. Each statement is then a set of its own, and a key that stands in two of them is asked for twice. The result therefore depends on where the cut falls, which is something a caller cannot know and should not have to think about.

The comment in HoldInChunks uses chunks of two, so I take the same size for an example. The keys 5, 1, 5, 3, 5 sort to 1, 3, 5, 5, 5 and are cut into 1, 3, then 5, 5, then a single 5. The callback gets 5 in two separate runs and reads its rows twice. With repeats dropped first, the list is 5, 1, 3, it sorts to 1, 3, 5, and the chunks are 1, 3 and 5. The callback then meets each key once.

Sorting does not cure this. It puts equal keys next to each other, so a pair can only be split at a cut, but it can still be split there. On SQLite, forUpdate and forShare are empty, and HoldRows probably leaves the keys in the caller's order then. In that case two copies need not even be neighbours: one at the front and one at the end of a long list land in different statements.

The branch of HoldRows for a table known by another column already does part of the work. It keeps a set named read for the keys that had a row and a set named taken for the keys already placed, so a key with a row comes out once. The last loop, however, appends every key that is missing from read, and it appends that key as often as the caller gave it. The protection covers one group of keys in one branch and leaves out the other group.

That second group matters because of the reason the branch gives for keeping it: a row may take such a key between the unlocked read and the lock. Take the keys x, a, x with two keys per statement, where only a has a row at first. The branch builds a, x, x, and the loop after it asks for a, x and then for x again. If a row takes x in the meantime, x is returned twice for that one row. With the new lines the list is only x, a before any of this begins.

I want one rule in one place, so I put it in a small helper, distinctKeys, which keeps each key at its first appearance. Both public functions call it before they order or split anything. In HoldRows it has to stand right after the empty check, ahead of any comparison of the number of keys with what a statement takes. A list that is long only because of its repeats can then fit one statement and need no ordering step.

The alternative would be to filter the keys on the way out, where HoldRows collects what it found. I decide against that for two reasons. Several rows may legitimately share a key, and the function returns the key for each of them today, so a filter on the result would change that answer. It would also do nothing for HoldInChunks, whose callback runs its own statement and returns nothing to filter. Dropping repeats from the input leaves the rows themselves alone.

Two keys count as one when their texts are equal. The existing branch already matches that way, so that a 7 from the engine and a "7" from the caller are the same key. I considered comparing whole keys by toLongLong instead, but a text that is no number converts to 0, and a genuine 0 could then be dropped in its favour. Comparing texts never merges two keys that read differently, so it cannot lose a row the caller asked for.

Null needs care. A null QString compares equal to the empty text, so a careless set would let a Null come first and then discard a real empty key. A typed null integer is worse, because its toString gives "0". The helper therefore tests both isNull on the variant and isNull on its text, and it passes such keys through without recording them. A Null in an IN list matches no row, so leaving several of them in place costs nothing and changes no answer.

With that helper the branch for another column becomes simpler, and I move it into a function of its own, keysByPlace. The rows are read and sorted as before, by the first value and then by the second. Their keys are followed by the full list of the caller's keys, and distinctKeys runs over the whole. A key with a row stays at the place of its earliest row, and a key without one stays at the end. Both sets disappear, because keeping the first appearance is exactly what they did by hand.

For a list without repeats the order has to come out as it does now. Take the keys x, b, a, where b has order value 2, a has 1, and x has no row. The present lines sort the rows to a, b and append x. The new lines build a, b, x, b, a and reduce that to a, b, x, which is the same list. Whether a key is taken from the engine or from the caller is also unchanged, since the row's own value comes first in both versions.

The unlocked read inside keysByPlace can use InChunks, which Connection.h declares for exactly this purpose and which supplies the marks. It only collects order values that are sorted afterwards, so it does not matter where this read is cut. I leave the locking loop that follows as it is, since the cuts there decide the sequence in which rows are held. The signatures of both public functions stay the same, so callers such as dictionaries/ClassTree.cpp and services/BatchSave.cpp need no change.

A test should pass more keys than rowsPerStatement(1) allows, with one existing key at both ends of the list, and expect HoldRows to return that key once. It would already show the difference on SQLite. A second test should gather what HoldInChunks hands to its callback over all runs and expect no repeated key. A third should put a Null before the empty text and expect the row with the empty key to be found. The order for a table known by another column deserves a check on PostgreSQL, where the locks are real.

@@ -4,7 +4,8 @@
  * in the caller's variable. HoldInChunks and HoldRows arrange keys by the table's registered
  * HoldOrder, so that saves wanting the same rows ask for them in the same sequence instead of each
  * waiting for the other. valueLess orders keys between statements and orderBy the rows within one,
- * so the two have to agree.
+ * so the two have to agree. Both functions take a key given more than once as one key, so that it
+ * falls to one statement only.
  */
 #include "platform/db/Transactions.h"
 
@@ -83,6 +84,58 @@
     QString terms = orderTerm(dialect, order.column, order.kind);
     if (!order.then.isEmpty()) terms += QStringLiteral(", ") + orderTerm(dialect, order.then, order.thenKind);
     return terms;
+}
+
+// The keys without repeats, each at the place of its first appearance. Keys are matched by their text,
+// so a 7 from the engine and a "7" from the caller count as one.
+QVariantList distinctKeys(const QVariantList& keys) {
+    QVariantList distinct;
+    distinct.reserve(keys.size());
+    QSet<QString> seen;
+    for (const QVariant& key : keys) {
+        const QString text = key.toString();
+        // A Null matches no row and is passed on as it is: its text would pass for that of an empty
+        // key, or of a 0, which must not be dropped for it.
+        if (!key.isNull() && !text.isNull()) {
+            if (seen.contains(text)) continue;
+            seen.insert(text);
+        }
+        distinct << key;
+    }
+    return distinct;
+}
+
+// The keys in the order their rows are held, where key is another column than the order's: the order's
+// values are read first, unlocked. A key no row held then goes last, where a row that takes it meanwhile
+// is held too. name and key are checked identifiers.
+QVariantList keysByPlace(Connection& cn, const QString& name, const QString& key, const HoldOrder& order,
+                         const QVariantList& keys) {
+    struct Row {
+        QVariant key, first, then;
+    };
+    std::vector<Row> rows;
+    // A literal NULL keeps three columns in the result; valueLess then finds all rows equal on it.
+    const QString then =
+        order.then.isEmpty() ? QStringLiteral("NULL") : Dialect::checkedIdentifier(order.then);
+    InChunks(cn, keys, [&](const QVariantList& some, const QString& marks) {
+        QSqlQuery q = cn.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (%5)")
+                                  .arg(key, Dialect::checkedIdentifier(order.column), then, name, marks),
+                              some);
+        while (q.next())
+            rows.push_back({q.value(0), q.value(1), q.value(2)});
+    });
+    // Neither first value being less means they are equal, and only then does the second column decide.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (valueLess(a.first, b.first, order.kind)) return true;
+        if (valueLess(b.first, a.first, order.kind)) return false;
+        return valueLess(a.then, b.then, order.thenKind);
+    });
+    // Several rows may share a key. It is asked for once, at the place of its earliest row, because one
+    // IN finds them all. The caller's keys follow, of which only those without a row are left.
+    QVariantList placed;
+    for (const Row& row : rows)
+        placed << row.key;
+    return distinctKeys(placed + keys);
 }
 
 } // namespace
@@ -99,6 +152,9 @@
                                    "请与系统管理员联系。")
                         .arg(table, order.column, keyColumn),
                     QStringLiteral("HoldInChunks"));
+    // A key given twice could otherwise end one chunk and begin the next, and run would get its rows
+    // twice.
+    keys = distinctKeys(keys);
     // Sorting before the cut puts each chunk wholly after the one before: 5, 1, 9, 3 in chunks of
     // two gives 1, 3 and then 5, 9.
     std::sort(keys.begin(), keys.end(),
@@ -110,12 +166,15 @@
 }
 
 // Returns the keys of the rows found, in the order the statements deliver them rather than the
-// caller's. A key without a row is missing from the result.
+// caller's. A key without a row is missing from the result. A key given more than once counts as given
+// once, however many statements the keys take.
 QVariantList HoldRows(Connection& cn, const QString& table, const QString& keyColumn, QVariantList keys,
                       RowHold hold) {
     const HoldOrder order = RegisteredHoldOrder(table);
     QVariantList found;
     if (keys.isEmpty()) return found;
+    // Done before the keys are counted, so that repeats alone never call for a second statement.
+    keys = distinctKeys(keys);
     const Dialect& dialect = cn.dialect();
     const QString& name = Dialect::checkedIdentifier(table);
     const QString& key = Dialect::checkedIdentifier(keyColumn);
@@ -132,50 +191,7 @@
             std::sort(keys.begin(), keys.end(),
                       [&](const QVariant& a, const QVariant& b) { return valueLess(a, b, order.kind); });
         } else {
-            // Known by another column: the order's values are read first, unlocked. A key no row held
-            // then goes last, where a row that takes it meanwhile is held too.
-            struct Row {
-                QVariant key, first, then;
-            };
-            std::vector<Row> rows;
-            // Keys are matched by their text, so a 7 from the engine and a "7" from the caller
-            // count as one.
-            QSet<QString> read;
-            // A literal NULL keeps three columns in the result; valueLess then finds all rows
-            // equal on it.
-            const QString then =
-                order.then.isEmpty() ? QStringLiteral("NULL") : Dialect::checkedIdentifier(order.then);
-            for (qsizetype first = 0; first < keys.size(); first += per) {
-                const QVariantList some = keys.mid(first, per);
-                QSqlQuery q = cn.exec(
-                    QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (%5)")
-                        .arg(key, Dialect::checkedIdentifier(order.column), then, name, marks(some.size())),
-                    some);
-                while (q.next()) {
-                    rows.push_back({q.value(0), q.value(1), q.value(2)});
-                    read.insert(q.value(0).toString());
-                }
-            }
-            // Neither first value being less means they are equal, and only then does the second
-            // column decide.
-            std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                if (valueLess(a.first, b.first, order.kind)) return true;
-                if (valueLess(b.first, a.first, order.kind)) return false;
-                return valueLess(a.then, b.then, order.thenKind);
-            });
-            QVariantList sorted;
-            sorted.reserve(keys.size());
-            QSet<QString> taken;
-            // Several rows may share a key. It is asked for once, at the place of its earliest
-            // row, because one IN finds them all.
-            for (const Row& row : rows)
-                if (!taken.contains(row.key.toString())) {
-                    taken.insert(row.key.toString());
-                    sorted << row.key;
-                }
-            for (const QVariant& k : keys)
-                if (!read.contains(k.toString())) sorted << k;
-            keys = sorted;
+            keys = keysByPlace(cn, name, key, order, keys);
         }
     }
     for (qsizetype first = 0; first < keys.size(); first += per) {
